The search and trimming methods of `CStringT` each carry their own handling of a failed search. Four searches repeat the same conversion of `npos` to -1. Trimming white space, one character or a set of characters is written in separate ways for each end of the string, although it is the same operation. A correction to one copy can easily miss the others. Please simplify this so that the -1 conversion and the trimming at each end are each written once. Results must stay as they are for all callers, including null or empty character sets and strings that are trimmed away completely.

The two `Find` overloads, `FindOneOf` and `ReverseFind` all end with the same statement: compare `found` with `npos`, return -1 if they are equal, and otherwise cast to `int`. The only thing that differs between them is the search that produces `found`. That conversion is the contract with callers. The timing code, for example, tests `point < 0` after a `Find`, so the conversion should have one definition rather than four.

The trimming methods repeat themselves in a less obvious way. `TrimLeft()` walks iterators with `std::find_if_not` and `IsTrimSpace`, while `TrimLeft(Ch)` and `TrimLeft(PCXSTR)` use `find_first_not_of` together with `std::min`. `TrimRight()` goes through reverse iterators and `base()`, while its two siblings use `find_last_not_of` and a conditional on `npos`. So each end has two techniques, and one of them is written out twice.

All six methods do the same thing, though. They remove characters that belong to some set from one end and stop at the first character outside it. White space is a fixed set of six characters, a single target is a set of one, and `targets` is already a set. Once I look at it this way, only two operations remain, one for the front and one for the back, and the overloads differ only in the set they pass.

I therefore add `EraseLeading` and `EraseTrailing` to the file's local helpers, each taking the string and a `std::basic_string_view<Ch>` for the set. The bodies come from the existing set overloads, because they already deal correctly with a string that has nothing to keep. `ToIndex` sits next to them and holds the conversion to -1. It needs no template parameter, since `npos` has the same value for narrow and wide strings.

`IsTrimSpace` then has no user left, and `TrimSpace` takes its place by returning the same six characters as a view. I build the view from an array of `Ch` and its size, not from a string literal, because a literal would need a different prefix for `char` and `wchar_t`. The array has no terminating null, so its length must be given explicitly, and `std::size` does that. The array is `static`, so the view stays valid after the function returns.

One alternative is to keep `IsTrimSpace` and let the helpers take a predicate. That also unifies the six methods, but every overload would then need a lambda or a function name, and the right end would keep the reverse iterator whose `base()` needs a comment of three lines. The string's own searches already accept a set, so passing a set is shorter and easier to read.

Another alternative is to let the single-character overloads call the `PCXSTR` ones with a small terminated array. That would change a result. With a null character as target, the array would read as an empty set and nothing would be trimmed, whereas `find_first_not_of(target)` today does remove leading nulls. A view made from `&target` with length 1 keeps the null as a real member of the set, so this case behaves as before.

The empty set needs a closer look, because I drop the `set.empty()` tests. With an empty set, `find_first_not_of` returns 0 for a non-empty string, so `EraseLeading` erases zero characters. `find_last_not_of` returns the last index, so `EraseTrailing` erases from the size onward, which is again nothing. The existing comment says that a null set also trims nothing, and `View(targets)` still supplies the set, so a null pointer takes the same path. I keep that comment in `TrimLeft(PCXSTR)`, because the rule matters to readers even without a branch.

`FindOneOf` has the same kind of early return for an empty set. `find_first_of` with an empty set can match no character and gives `npos`, which `ToIndex` turns into -1. The early return gives -1 as well, so the method can shrink to one statement. On "abc" with a null `charSet`, the present lines return -1 from the `set.empty()` test, and the new line returns -1 through `npos`.

Take `TrimRight()` on "  a  ", which has two spaces on each side. Today the reverse search stops at the `a` at index 2, `base()` points to index 3, and erasing from there leaves "  a". In the new form, `find_last_not_of` returns 2 and `EraseTrailing` erases from 3, which leaves the same "  a". For a string of two spaces, the reverse iterator today ends at `begin()` and everything goes. The new form gets `npos`, erases from 0, and also leaves an empty string.

At the front, `TrimLeft(L"0x")` on "0x00FF" finds the first character outside the set at index 4 and erases four characters, which gives "FF" both before and after. If the text were "0x00", `find_first_not_of` would give `npos`, and `std::min` would reduce that to the size 4, so the whole text goes. That reduction now also serves the white space overload, which reaches the same result today because its iterator stops at `end()`.

The set passed to the `PCXSTR` overloads may point into the string itself, and the helpers must not make that worse. Both of them finish the search before they call `erase`, in the same order as the present code. The set is not read again after the characters have moved. No copy is needed here.

The public declarations stay as they are, so no caller has to change. The start checks in both `Find` overloads stay in front of the search, because the two differ on purpose: an empty `sub` may be found at the end of the string, while a single character may not. Folding those checks into `ToIndex` would blur that difference, so the helper deals only with the search result.

The string tests already pin down much of this: white space of all six kinds around "a b", "  a  " trimmed on the right, "0x00FF" trimmed by a set, and `ReverseFind` returning 3 for the last dot in "a.b.c". Tests for this change should also hold the cases where a branch disappears. These are a null and an empty set for `FindOneOf`, `TrimLeft` and `TrimRight`, a string made up entirely of trimmed characters at each end, and a null character as the single target. The narrow string deserves the white space case too, since `TrimSpace` is instantiated separately for `char`.

@@ -34,10 +34,38 @@
     return static_cast<U>(a) < static_cast<U>(b) ? -1 : 1;
 }
 
-template <typename Ch>
-bool IsTrimSpace(Ch ch)
-{
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+// The searches of the standard string report a miss as npos, the methods of CStringT as -1.
+int ToIndex(size_t found)
+{
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// The set that the trimming methods use when the caller names no characters. The array has no
+// terminating null, so the view gets its length.
+template <typename Ch>
+std::basic_string_view<Ch> TrimSpace()
+{
+    static constexpr Ch spaces[] = {' ', '\t', '\r', '\n', '\v', '\f'};
+    return std::basic_string_view<Ch>(spaces, std::size(spaces));
+}
+
+// Erases from the front up to the first character that is not in set. An empty set erases nothing.
+template <typename Ch>
+void EraseLeading(std::basic_string<Ch>& text, std::basic_string_view<Ch> set)
+{
+    // When every character is in the set the search gives npos; min turns that into the size, and
+    // the whole text goes.
+    text.erase(0, std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Erases everything behind the last character that is not in set. An empty set erases nothing.
+template <typename Ch>
+void EraseTrailing(std::basic_string<Ch>& text, std::basic_string_view<Ch> set)
+{
+    const size_t last = text.find_last_not_of(set);
+    // For "ab--" and the set "-" the last other character is at 1, so everything from 2 on goes.
+    // With npos there is nothing to keep.
+    text.erase(last == std::basic_string<Ch>::npos ? 0 : last + 1);
 }
 
 template <typename Ch>
@@ -182,8 +210,7 @@
 {
     if (start < 0 || start >= GetLength())
         return -1;
-    const size_t found = m_str.find(ch, static_cast<size_t>(start));
-    return found == std::basic_string<Ch>::npos ? -1 : static_cast<int>(found);
+    return ToIndex(m_str.find(ch, static_cast<size_t>(start)));
 }
 
 template <typename Ch>
@@ -193,25 +220,20 @@
     // at the end, so "abc" gives 3 for start 3.
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    const size_t found = m_str.find(sub, static_cast<size_t>(start));
-    return found == std::basic_string<Ch>::npos ? -1 : static_cast<int>(found);
+    return ToIndex(m_str.find(sub, static_cast<size_t>(start)));
 }
 
 template <typename Ch>
 int CStringT<Ch>::FindOneOf(PCXSTR charSet) const
 {
-    const std::basic_string_view<Ch> set = View(charSet);
-    if (set.empty())
-        return -1;
-    const size_t found = m_str.find_first_of(set);
-    return found == std::basic_string<Ch>::npos ? -1 : static_cast<int>(found);
+    // A null or empty set matches no character, so the result is -1.
+    return ToIndex(m_str.find_first_of(View(charSet)));
 }
 
 template <typename Ch>
 int CStringT<Ch>::ReverseFind(Ch ch) const
 {
-    const size_t found = m_str.rfind(ch);
-    return found == std::basic_string<Ch>::npos ? -1 : static_cast<int>(found);
+    return ToIndex(m_str.rfind(ch));
 }
 
 template <typename Ch>
@@ -360,59 +382,43 @@
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft()
 {
-    const auto first = std::find_if_not(m_str.begin(), m_str.end(), IsTrimSpace<Ch>);
-    m_str.erase(m_str.begin(), first);
+    EraseLeading(m_str, TrimSpace<Ch>());
     return *this;
 }
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft(Ch target)
 {
-    // When every character is the target the search gives npos; min turns that into the size, and
-    // the whole string goes.
-    m_str.erase(0, std::min(m_str.find_first_not_of(target), m_str.size()));
+    EraseLeading(m_str, std::basic_string_view<Ch>(&target, 1));
     return *this;
 }
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft(PCXSTR targets)
 {
-    const std::basic_string_view<Ch> set = View(targets);
     // A null or empty set trims nothing; it does not fall back to white space.
-    if (!set.empty())
-        m_str.erase(0, std::min(m_str.find_first_not_of(set), m_str.size()));
+    EraseLeading(m_str, View(targets));
     return *this;
 }
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimRight()
 {
-    const auto last = std::find_if_not(m_str.rbegin(), m_str.rend(), IsTrimSpace<Ch>);
-    // base() of a reverse iterator points just behind the character it stands for, so erasing
-    // starts after the last one to keep. A string of white space only gives begin() and is
-    // emptied.
-    m_str.erase(last.base(), m_str.end());
+    EraseTrailing(m_str, TrimSpace<Ch>());
     return *this;
 }
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimRight(Ch target)
 {
-    const size_t last = m_str.find_last_not_of(target);
-    // For "ab--" and '-' the last other character is at 1, so everything from 2 on goes. With npos
-    // there is nothing to keep.
-    m_str.erase(last == std::basic_string<Ch>::npos ? 0 : last + 1);
+    EraseTrailing(m_str, std::basic_string_view<Ch>(&target, 1));
     return *this;
 }
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimRight(PCXSTR targets)
 {
-    const std::basic_string_view<Ch> set = View(targets);
-    if (!set.empty()) {
-        const size_t last = m_str.find_last_not_of(set);
-        m_str.erase(last == std::basic_string<Ch>::npos ? 0 : last + 1);
-    }
+    EraseTrailing(m_str, View(targets));
     return *this;
 }
 
